The AtomicFile tests leave several promises of the header unchecked. A single-file write is expected to fail but not shown to succeed, raw bytes and reading back are not exercised, and a file that is missing compares equal to an empty one. After a failed set, the regular file that blocks one item is not examined, and nothing shows that the path can be written once its obstacle is gone. Please cover these cases, plus a larger set spread over two new folders, so that a regression in whole-file replacement or cleanup shows up.

The header of AtomicFile makes the same promise for one file and for a set: the bytes go to a temporary file in the same folder, which is then renamed over the target, so a reader finds either the old or the new content. The failure test calls Write for one file where it must fail, on the folder named blocked, and checks the error text. That leaves the ordinary outcome of the single call without a check beside it, so I want tests where Write succeeds.

The helper Contents has a weakness of its own. It opens an ifstream and reads to the end without asking whether the stream opened. Its comment admits that a missing file reads as empty text. A comparison with an empty string therefore cannot tell a file that was written empty from a file that was never written.

The empty file two shows the effect. If WriteAll skipped it, Contents would return "" under the present lines and the comparison with "" would pass. If WriteAll still reported success for every item, only the later comparison of Names(a) with four, one and two would fail. With an expectation on is_open inside Contents, the same missing file fails at the point where it is read, and the message carries its path. A file that exists with zero bytes opens normally, still returns "" and still passes.

I prefer that to adding an exists check beside each comparison, because a new test could forget the extra check. EXPECT_TRUE is suitable here where ASSERT_TRUE is not: the fatal form returns from the current function without a value, and Contents returns a string. The comment above the helper and the comment beside two both describe the old behaviour or its workaround, so both have to be rewritten.

For the single call, I write three contents to the same path in turn: 70000 bytes, then the word short, then nothing. The order matters. If an implementation wrote over the old file without shortening it, the second step would leave short followed by 69995 old bytes, and the comparison would fail. The third step covers the empty file, which the stricter Contents now tells apart from a missing one. After each step the folder must hold exactly the name state, so a leftover temporary file is caught at the write that left it.

The vector overload of Write passes its data and size on as a string_view. The natural test is every byte value from 0 to 255 in order. The first byte is 0, so code that treated the data as a C string would produce an empty file. Byte 10 would become two bytes if the file were opened in a mode that translates line ends, and the result would then be longer than 256 bytes. Neither mistake would show with plain letters.

The same test reads the file back through AtomicFile::Read into a fresh string and expects the same 256 bytes. The header declares Read with a maxBytes limit of 256u << 20 by default, which is far above this size. It does not say what happens to a file over the limit, nor whether text already in out is replaced, so I do not test either. Guessing there would pin down behaviour that nobody has stated.

For the set, I add a larger case: twenty files in each of two folders, left and right, with the same file names in both. Each content starts with the folder name and continues with a run of one letter whose length is the index times 1000. File 3 in left therefore holds left followed by 3000 letters d, and file 3 in right holds right followed by the same run. If WriteAll paired bytes with the wrong item, or mixed up equal names in different folders, the comparison would fail. Neither folder exists beforehand, so many items also share a parent that has to be made. Forty files should stay well below any usual limit on open descriptors.

The first test also gets a look at the top folder, which must hold only a and b. The existing name checks cover the folders that receive the files, but not the level above them, where a folder has to be created on the way to deeper.

In the failure test, the checks cover the folder blocked and the names in dir, but not the file plain, which stands where one item needs a folder. An implementation that removed plain to make room would pass those checks. I compare its text with what was put there, and I require the top folder to contain only plain and set. The is_empty check on blocked stays as it is.

At the end of that test I call Write without the error argument, since the header gives it a default of nullptr and the failure path is where a careless dereference would happen. Then I remove blocked and write a set of two again. The file first must change to its new text, blocked must become a regular file with its own text, and last must keep its old one. This shows that the earlier failures leave nothing behind that gets in the way.

The second run uses newly built items instead of the old ones. The header says that WriteAll sets ok, but it does not say that an old error text is cleared on success, so reusing the items would raise a question that the test should not answer. The header also says that bytes is read during WriteAll only, so keep can be filled again once the first call has returned. The only new include is cstdint, for uint8_t.

@@ -1,8 +1,9 @@
-// A set of files written together: each is whole or not there, one that cannot be written
+// Files written as a set or one alone: each is whole or not there, one that cannot be written
 // leaves the others written, and nothing temporary stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// A missing file reads as empty text too, so an empty result alone does not prove that a file is
-// there.
+// A file that cannot be opened fails the test here; it would otherwise read as empty text and pass
+// for an empty file.
 std::string Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -68,12 +70,32 @@
         EXPECT_TRUE(item.error.empty()) << item.error;
     }
     EXPECT_EQ(Contents(a / "one"), "1");
-    // The list of names below proves that this empty file exists.
+    // Contents fails for a file that is not there, so this one exists and is empty.
     EXPECT_EQ(Contents(a / "two"), "");
     EXPECT_EQ(Contents(b / "three"), big);
     EXPECT_EQ(Contents(a / "four"), "4444");
     EXPECT_EQ(Names(a), (std::vector<std::string>{"four", "one", "two"})) << "a temporary file stayed";
     EXPECT_EQ(Names(b), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AtomicFileSet, ManyFilesInTwoNewFoldersEachGetTheirOwnBytes) {
+    Velqua::Test::TempDir tmp;
+    // Both folders hold the same names, and no two files the same bytes, so bytes that went to the
+    // wrong file show.
+    std::vector<std::pair<fs::path, std::string>> files;
+    for (const char* folder : {"left", "right"}) {
+        for (size_t i = 0; i < 20; ++i) {
+            files.push_back({tmp.path() / folder / std::to_string(i),
+                             folder + std::string(i * 1000, static_cast<char>('a' + i))});
+        }
+    }
+    std::vector<std::string> keep;
+    auto items = Set(files, keep);
+    ASSERT_TRUE(AtomicFile::WriteAll(items));
+    for (const auto& f : files) EXPECT_EQ(Contents(f.first), f.second) << f.first.string();
+    EXPECT_EQ(Names(tmp.path() / "left").size(), 20u) << "a temporary file stayed";
+    EXPECT_EQ(Names(tmp.path() / "right").size(), 20u) << "a temporary file stayed";
 }
 
 TEST(AtomicFileSet, AFileThatCannotBeWrittenKeepsWhatWasThereAndLeavesTheOthersWritten) {
@@ -101,6 +123,9 @@
     EXPECT_EQ(Contents(dir / "last"), "last");
     EXPECT_TRUE(fs::is_directory(dir / "blocked"));
     EXPECT_TRUE(fs::is_empty(dir / "blocked"));
+    // The file that stands where a folder should be is as it was, with nothing new beside it.
+    EXPECT_EQ(Contents(tmp.path() / "plain"), "a file, not a folder");
+    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"plain", "set"}));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"blocked", "first", "last"}))
         << "a temporary file stayed";
 
@@ -110,4 +135,41 @@
     EXPECT_NE(error.find((dir / "blocked").string()), std::string::npos) << error;
     // The failed single write must leave the folder as it was, with no temporary file beside it.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"blocked", "first", "last"}));
+    // The caller may leave out the place for the reason and still learns of the failure.
+    EXPECT_FALSE(AtomicFile::Write((dir / "blocked").string(), "again"));
+
+    // With the folder out of the way the same path can be written.
+    fs::remove(dir / "blocked");
+    auto retry = Set({{dir / "first", "first again"}, {dir / "blocked", "written now"}}, keep);
+    ASSERT_TRUE(AtomicFile::WriteAll(retry));
+    EXPECT_EQ(Contents(dir / "first"), "first again");
+    EXPECT_EQ(Contents(dir / "blocked"), "written now");
+    EXPECT_EQ(Contents(dir / "last"), "last");
 }
+
+TEST(AtomicFileSingle, ReplacesTheWholeFileAndLeavesNothingTemporary) {
+    Velqua::Test::TempDir tmp;
+    const fs::path file = tmp.path() / "state";
+    // Each content is shorter than the one before, so old bytes left at the end would show.
+    for (const std::string& bytes : {std::string(70000, 'l'), std::string("short"), std::string()}) {
+        std::string error;
+        ASSERT_TRUE(AtomicFile::Write(file.string(), bytes, &error)) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(Contents(file), bytes);
+        EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"state"}));
+    }
+}
+
+TEST(AtomicFileSingle, RawBytesArriveUnchangedAndReadBack) {
+    Velqua::Test::TempDir tmp;
+    const fs::path file = tmp.path() / "raw";
+    // Every byte value: a zero that ends the data early or a translated line end would show.
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::string expected(bytes.begin(), bytes.end());
+    ASSERT_TRUE(AtomicFile::Write(file.string(), bytes));
+    EXPECT_EQ(Contents(file), expected);
+    std::string back;
+    ASSERT_TRUE(AtomicFile::Read(file.string(), back));
+    EXPECT_EQ(back, expected);
+}
